The options window tests should pin each check box to its own stored option. Today the mapping test gives several options values that look alike on screen, so two boxes could trade option numbers without it noticing. One test also ticks the barcode box while its tab is not chosen, and nothing confirms that the click landed.

We want each of the six boxes proved to read and write its own number and leave the other five alone. Choices on both tabs should be shown to survive a tab change, and a tick that does not take should fail the test.

The first test seeds the six options with 1, -1, 2, 1, 0 and 5 and checks which boxes come up ticked. That is a good test of the rule that only a 1 ticks a box. It is a much weaker test of which box belongs to which option number, because it has only two outcomes to share among six boxes.

Options 6 and 100 both hold 1, so the return address box and the date box are both expected to be ticked. If the window loaded and saved those two the wrong way round, `CheckDisplayReturn` would read 100 and `CheckDate` would read 6, and both would still show a tick. On OK both numbers would get 1 again, and the expected list of 1, 1, 0, 1, 0, 0 would still match.

The same holds for the options that come up clear. Options 101 and 102 hold 0 and 5, and neither value is 1, so `CheckNameIndex` and `CheckPageNumber` are both clear and both written as 0. Exchanging them consistently changes nothing that this test looks at. The seed values were chosen for the reading rule, and the mapping needs values chosen for itself.

The direct way to pin a mapping is to make one option differ from the other five and to do that for every option in turn. With 101 at 1 and the rest at 0, the boxes must read 0, 0, 0, 0, 1, 0 in table order. If name index and page number were exchanged, the window would show 0, 0, 0, 0, 0, 1 and the comparison would fail at once. Pressing OK must then leave the same list in the store.

Reading is only half of it, so a second test goes through the click. It starts with all six options at one value, clicks a single box and presses OK. From all zeros, a click on `CheckDisplayBarcode` must leave 0, 0, 1, 0, 0, 0. From all ones, the same click must leave 1, 1, 0, 1, 1, 1. Running both starts matters because a box that could be ticked but whose clearing were not written would pass the first direction alone.

I could instead pick cleverer seed values for the existing test, but a box has only two visible states. A single round can therefore never tell six boxes apart, and the odd values -1, 2 and 5 have their own purpose there. I keep that test with its seeds and expectations and put the mapping into tests of its own.

For the loops, the option number, the box name and the tab have to be known together. At present the numbers sit in `OptionNumbers`, the names sit in an array inside the first test, and a comment asks the reader to keep the two in the same order. I replace this with one table, `OptionBoxes`, whose rows carry all three. The three envelope boxes are on tab index 1 and the three footer boxes on index 0. The order of the rows stays 6, 7, 8, 100, 101, 102, so the lists of six values that the tests already compare keep their meaning.

Around the table I want three small helpers next to `stored()`. `store` writes six values in table order, `ticked` reads the boxes as 1 or 0 in the same order, and `valuesWith` builds a list in which one option differs from the rest. Because `ticked` and `stored` both return a `QList<double>`, the window and the store can be compared against the same expected list. The first test then becomes shorter without losing a check: its six separate `isChecked` comparisons become one comparison with 1, 0, 0, 1, 0, 0. A failure there prints the whole list rather than the name of one box, which I accept because the order is fixed in one place.

The second weakness is in `tick`. It clicks at a fixed point, six pixels in and half way down, and returns without looking at the result. If the click misses the mark, or the box does not accept it, the caller carries on as if the choice had been made. In a test that expects a changed store this would show up later, but in a test that expects nothing to be written it would simply pass.

That is the situation in the Help part of the cancel test. It ticks `CheckDisplayBarcode` straight after the window opens, with no call to `chooseTab`. The first test's own comment says that the stamp box is on the second tab and that the tab must be chosen before a click can reach it, and the barcode box belongs with it among the envelope settings. Whether the synthetic click toggles a box on a hidden frame depends on how `QTest` delivers it, and the test does not find out. If it does not toggle the box, the barcode tick that the comment there speaks of never exists, and the test says nothing about whether Help writes it.

So `tick` should check two things itself: that the box is visible before the click, as a user would need it to be, and that its state differs afterwards. I use `EXPECT_TRUE` and `EXPECT_NE` rather than the fatal forms, so that a modal script still reaches the button that ends the window. The Help case then has to choose the second tab first, and it gains a real tick to protect. The remaining callers probably already stand on the right tab, since the footer boxes are on the tab that the strip opens on, but each of them is worth checking against the stricter helper.

One more case belongs here because the six boxes are split over two tabs. A user may tick name index, go to the envelope tab, tick barcode, and come back before pressing OK. I want a test that starts from all zeros, does exactly that, and expects 0, 0, 1, 0, 1, 0 both in the boxes after the return and in the store after OK. It pins that changing tabs only changes what is shown.

The loops open the window many times within one test: six times for reading and twelve for writing. The cancel test already opens it more than once, so repeating it is nothing new in kind. A form that is unloaded leaves the registry at once and is deleted later, so every round gets a fresh `FormOptions` that loads the values just stored. I set all six options before each round, so no round depends on what the previous one left behind.

When a loop fails, the message has to say which box it was. A `SCOPED_TRACE` with the box name covers the reading test, and the writing test adds the value it started from, because the same box is visited in both directions. The trace also covers the failures raised inside `tick`, since the modal script runs while the trace is in scope.

I leave out the question of what other ways of leaving the window do with a pending tick, and I add no expectation about them. Everything the new cases expect follows from rules the tests already state: a 1 shows as a tick, OK writes every box as 1 or 0, and a click changes one box. The program itself needs no change.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// The order matches the boxes of the first test: return address, stamp, barcode, date, name index
-// and page number.
-const int OptionNumbers[] = {6, 7, 8, 100, 101, 102};
+// A display option: its number, the check box that shows it and the index of the tab the box is on.
+struct OptionBox { int number; const char* name; int tab; };
+
+// Every list of six option values in these tests follows this order.
+const OptionBox OptionBoxes[] = {
+    {6, "CheckDisplayReturn", 1},
+    {7, "CheckDisplayStamp", 1},
+    {8, "CheckDisplayBarcode", 1},
+    {100, "CheckDate", 0},
+    {101, "CheckNameIndex", 0},
+    {102, "CheckPageNumber", 0},
+};
 
 // The options window over a started program with the listing reports' data in place.
 class OptionsWindowTest : public AddressReportFixture {
@@ -45,7 +54,11 @@
     static void tick(QWidget& w, const char* name)
     {
         QCheckBox* b = box(w, name);
+        const bool before = b->isChecked();
+        // A click that goes astray would let a test that expects no writing pass for nothing.
+        EXPECT_TRUE(b->isVisible()) << name << " cannot be seen, so a user could not click it";
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+        EXPECT_NE(b->isChecked(), before) << name << " did not take the click";
     }
     static void chooseTab(QWidget& w, int index)
     {
@@ -56,8 +69,29 @@
     static QList<double> stored()
     {
         QList<double> values;
-        for (int number : OptionNumbers)
-            values << GetNOption(number);
+        for (const OptionBox& option : OptionBoxes)
+            values << GetNOption(option.number);
+        return values;
+    }
+    static void store(const QList<double>& values)
+    {
+        for (int i = 0; i < values.size(); ++i)
+            SetNOption(OptionBoxes[i].number, values[i]);
+    }
+    // The boxes as the window shows them: 1 for a ticked box, 0 for a clear one.
+    static QList<double> ticked(QWidget& w)
+    {
+        QList<double> values;
+        for (const OptionBox& option : OptionBoxes)
+            values << (box(w, option.name)->isChecked() ? 1.0 : 0.0);
+        return values;
+    }
+    // Six values in which one option has a value of its own and the other five share another.
+    static QList<double> valuesWith(const OptionBox& one, double value, double others)
+    {
+        QList<double> values;
+        for (const OptionBox& option : OptionBoxes)
+            values << (option.number == one.number ? value : others);
         return values;
     }
     // A frame counts as shown only when its group box is visible.
@@ -67,15 +101,9 @@
 TEST_F(OptionsWindowTest, OnlyAOneTicksABoxAndOkWritesEveryBoxBack)
 {
     // Values other than 1 and 0 are seeded to see how the boxes read them.
-    const double values[] = {1, -1, 2, 1, 0, 5};
-    for (int i = 0; i < 6; ++i)
-        SetNOption(OptionNumbers[i], values[i]);
-    withOptions([](QWidget& w) {
-        const char* names[] = {"CheckDisplayReturn", "CheckDisplayStamp", "CheckDisplayBarcode",
-                               "CheckDate",          "CheckNameIndex",    "CheckPageNumber"};
-        const bool ticked[] = {true, false, false, true, false, false};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(box(w, names[i])->isChecked(), ticked[i]) << names[i];
+    store({1, -1, 2, 1, 0, 5});
+    withOptions([](QWidget& w) {
+        EXPECT_EQ(ticked(w), (QList<double>{1, 0, 0, 1, 0, 0}));
         // The stamp box is on the second tab, so the tab must be chosen before the click can reach
         // it.
         chooseTab(w, 1);
@@ -85,6 +113,53 @@
     // Every box is written, not only the one clicked, so the unchanged odd values are replaced as
     // well.
     EXPECT_EQ(stored(), (QList<double>{1, 1, 0, 1, 0, 0})) << "-1, 2 and 5 show as clear and are written as 0";
+}
+
+TEST_F(OptionsWindowTest, EachBoxReadsItsOwnOption)
+{
+    for (const OptionBox& option : OptionBoxes) {
+        SCOPED_TRACE(option.name);
+        // A single 1 among zeros shows up in the wrong place when two boxes trade their numbers.
+        const QList<double> alone = valuesWith(option, 1, 0);
+        store(alone);
+        withOptions([&](QWidget& w) {
+            EXPECT_EQ(ticked(w), alone);
+            press(w, "CommandOk");
+        });
+        EXPECT_EQ(stored(), alone) << "OK without a click keeps ones and zeros";
+    }
+}
+
+TEST_F(OptionsWindowTest, EachBoxWritesItsOwnOptionAndNoOther)
+{
+    // From all zeros the click ticks the box; from all ones it clears it.
+    for (const double start : {0.0, 1.0}) {
+        for (const OptionBox& option : OptionBoxes) {
+            SCOPED_TRACE(::testing::Message() << option.name << " from " << start);
+            store(valuesWith(option, start, start));
+            withOptions([&](QWidget& w) {
+                chooseTab(w, option.tab);
+                tick(w, option.name);
+                press(w, "CommandOk");
+            });
+            EXPECT_EQ(stored(), valuesWith(option, 1 - start, start));
+        }
+    }
+}
+
+TEST_F(OptionsWindowTest, TicksOnBothTabsSurviveTheSwitchAndAreWrittenTogether)
+{
+    store({0, 0, 0, 0, 0, 0});
+    const QList<double> both{0, 0, 1, 0, 1, 0};
+    withOptions([&](QWidget& w) {
+        tick(w, "CheckNameIndex");
+        chooseTab(w, 1);
+        tick(w, "CheckDisplayBarcode");
+        chooseTab(w, 0);
+        EXPECT_EQ(ticked(w), both);
+        press(w, "CommandOk");
+    });
+    EXPECT_EQ(stored(), both);
 }
 
 TEST_F(OptionsWindowTest, TheTabsShowTheirOwnFrameCentredOnThePanel)
@@ -130,6 +205,7 @@
     });
     EXPECT_EQ(stored(), before);
     withOptions([](QWidget& w) {
+        chooseTab(w, 1);
         tick(w, "CheckDisplayBarcode");
         // Help must neither close the window nor write the barcode box's tick.
         press(w, "CommandHelp");
